Let the overlay's hint bar and the toolbar's hover hint be placed in bounds that do not start at the origin, such as one display's part of a larger view. Today both measure some limits from zero, so they can land outside the bounds they are given. Bounds too small for a piece should also be handled alike: the hint bar, the hover hint and the colour badge should keep their left and lower margins, as the dimension badge already does, so that the start of the text stays readable. Results in roomy bounds at the origin must not change.

The placement functions all take a `bounds` rectangle with its own `x` and `y`, but they do not all respect that origin. `dimensionBadge`, `colorBadge` and `dimensionEditor` limit their results with `bounds.x`, `bounds.y`, `bounds.maxX()` and `bounds.maxY()`. `hintBar` computes its x from `bounds.width` alone, and `hoverHint` compares y with a literal 10 and limits x with a literal 12. Those literals are correct only when the bounds start at zero.

The hint bar shows the fault most directly. Take bounds of { 1440, 0, 1440, 900 }, a fitting size of 300 by 30 and no safe area. The present lines give x = (1440 - 300) * 0.5 = 570, which is far to the left of bounds that begin at 1440. The y value of 852 is right, because it already starts from `bounds.maxY()`. Adding `bounds.x` to the centred offset gives x = 2010, and the bar is centred where it belongs.

The hover hint fails in both directions. With bounds of { 0, 900, 1440, 900 }, a toolbar at { 600, 910, 300, 40 } and a hint 24 high, y comes out as 910 - 24 - 7 = 879. That is not below 10, so the hint stays under the toolbar and lies below the lower edge at 900. Comparing with `bounds.y + 10` makes the test 879 < 910, and the hint moves above the toolbar to y = 957. Horizontally, a button centred at 1450 in bounds starting at 1440, with a hint 80 wide, gets x = 1410 today and should get 1452.

Small bounds are the second half of the same problem, because the limits disagree about which margin survives when both cannot. `dimensionBadge` applies the max last, so its left and lower margins win. `colorBadge` applies the min last, so the right and upper margins win and the badge slides out on the left. With bounds 80 wide starting at zero, a pointer at x = 40 and a text width of 50, the badge is 85 wide and its x ends at 80 - 85 - 6 = -11. That cuts into the swatch, which is the part that matters most. Under the rule of `dimensionBadge`, x becomes 6 and the overflow is at the right instead.

I could simply correct the literals in the two hints and swap the min and max in `colorBadge`. That would leave the same nested expression spelled out in several functions, and its argument order is exactly what went wrong. I prefer one small file-local helper, `limitedStart`, which states the rule once, with `limitedX` and `limitedY` passing it the matching edges of the bounds. The margin stays a parameter, since the badges use 6, the editor 12, and the hover hint 12 across and 10 upward. The helpers belong in an unnamed namespace, because nothing outside these functions needs them.

Another option is to translate the bounds to the origin, place the piece and translate the result back. That would also mean moving the selection, the pointer, the toolbar and the button centre into the shifted space. It is more arithmetic for the functions that already work, and it would not settle the order of the margins in small bounds, so I leave the coordinates as they are.

`dimensionBadge` and the x of `dimensionEditor` already follow the wanted rule, so moving them to the helper changes no result. The helper subtracts the size first and the margin second, as those expressions do, so even the floating-point rounding is the same. The x limit in `hoverHint` looks different, with a max inside each argument of the min, but for bounds at zero it reduces to the same clamp: when the right limit falls below the left one, both forms return the left one.

The vertical limits need some care. `hintBar` has no lower limit at all: in bounds 50 high, with a bar 30 high and a safe area of 24, y is 50 - 18 - 30 - 24 = -22. A max with `bounds.y + 12`, the same margin `dimensionEditor` uses, gives 12, and the bar ends at 42, inside the bounds. For the hover hint I apply `limitedY` only in the branch that moves it above the toolbar. The position under the toolbar has just passed the test against the lower edge, and adding an upper limit there would be a change nobody asked for.

Some overlap remains unavoidable. A hover hint capped at the top of short bounds can still cover its toolbar, and a piece larger than the bounds still sticks out at the right or the top. The minimum width of 44 for the hover hint stays, so very narrow bounds are one case where that happens. The declared signatures do not change, and the painter's calls to the two badges compile as before.

Tests should pin the hint bar at x = 2010 and the hover hint at y = 957 for the offset bounds above, and the hover hint at x = 1452 for the button near the left edge. One case for the colour badge in bounds 80 wide should expect x = 6, and one for the short hint bar should expect y = 12. The existing expectations for the badges and the editor should hold unchanged, which also guards the move to the shared helper.

@@ -1,13 +1,37 @@
 /*
  * Places the overlay's floating pieces by plain arithmetic on rectangles with y pointing up, so
  * maxY is the top edge. Each function picks a preferred spot, moves to another where one is
- * provided, and limits the result with margins; no state is kept.
+ * provided, and limits the result with margins; no state is kept. The limits are measured from the
+ * edges of the bounds, which may start at any origin.
  */
 #include "core/capture/CaptureOverlayChromeGeometry.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Limits where a piece of the given size starts, so that it keeps `margin` to both `low` and `high`.
+// The outer max wins when there is no room for both margins, keeping the one at `low`.
+double limitedStart(double preferred, double size, double low, double high, double margin)
+{
+    return std::max(std::min(preferred, high - size - margin), low + margin);
+}
+
+// Too narrow bounds keep the left margin.
+double limitedX(double x, double width, const ScreenSelectionRect& bounds, double margin)
+{
+    return limitedStart(x, width, bounds.x, bounds.maxX(), margin);
+}
+
+// Too short bounds keep the lower margin.
+double limitedY(double y, double height, const ScreenSelectionRect& bounds, double margin)
+{
+    return limitedStart(y, height, bounds.y, bounds.maxY(), margin);
+}
+
+} // namespace
 
 ScreenSelectionRect CaptureOverlayChromeGeometry::dimensionBadge(const ScreenSelectionRect& selection,
     double textWidth, double textHeight, const ScreenSelectionRect& bounds)
@@ -27,9 +51,8 @@
         y = r.y + 6;
     if (y + h > bounds.maxY())
         y = bounds.maxY() - h - 6;
-    // The outer max wins when the bounds are too narrow for both margins, keeping the left one.
-    x = std::max(std::min(x, bounds.maxX() - w - 6), bounds.x + 6);
-    y = std::max(std::min(y, bounds.maxY() - h - 6), bounds.y + 6);
+    x = limitedX(x, w, bounds, 6);
+    y = limitedY(y, h, bounds, 6);
     return { x, y, w, h };
 }
 
@@ -42,11 +65,12 @@
     double x = pointer.x + 13;
     if (bounds.maxX() < pointer.x + 13 + w)
         x = pointer.x - w - 13;
-    x = std::min(std::max(x, bounds.x + 6), bounds.maxX() - w - 6);
+    // In too narrow bounds the swatch at the left stays in view and the text runs out at the right.
+    x = limitedX(x, w, bounds, 6);
     double y = pointer.y - h - 13;
     if (y < bounds.y)
         y = pointer.y + 13;
-    y = std::min(std::max(y, bounds.y + 6), bounds.maxY() - h - 6);
+    y = limitedY(y, h, bounds, 6);
     return { x, y, w, h };
 }
 
@@ -61,7 +85,7 @@
 {
     const ScreenSelectionRect r = selection.normalized();
     const double w = std::min(bounds.width - 24, editorBaseWidth(bounds) + recallExtraWidth);
-    const double x = std::max(std::min(bounds.maxX() - w - 12, r.x + r.width / 2 - w / 2), bounds.x + 12);
+    const double x = limitedX(r.x + r.width / 2 - w / 2, w, bounds, 12);
     const double y = std::max(bounds.maxY() - editorHeight - 12 - safeAreaTop, bounds.y + 12);
     return { x, y, w, editorHeight };
 }
@@ -70,8 +94,10 @@
     double fittingWidth, double fittingHeight, const ScreenSelectionRect& bounds, double safeAreaTop)
 {
     const double w = std::min(bounds.width - 24, fittingWidth);
-    const double x = std::max((bounds.width - w) * 0.5, 12.0);
-    return { x, bounds.maxY() - 18 - fittingHeight - safeAreaTop, w, fittingHeight };
+    const double x = bounds.x + std::max((bounds.width - w) * 0.5, 12.0);
+    // Bounds too short for the bar and the safe area keep the lower margin, as the editor does.
+    const double y = std::max(bounds.maxY() - 18 - fittingHeight - safeAreaTop, bounds.y + 12);
+    return { x, y, w, fittingHeight };
 }
 
 ScreenSelectionRect CaptureOverlayChromeGeometry::hoverHint(const ScreenSelectionRect& toolbar,
@@ -79,11 +105,12 @@
 {
     const double h = fittingHeight;
     double y = toolbar.y - h - 7;
-    // Since y points up, a low value means no room under the toolbar, and the hint moves above it.
-    if (y < 10)
-        y = std::min(toolbar.maxY() + 7, bounds.maxY() - h - 10);
+    // Since y points up, a value below the lower margin of the bounds means no room under the
+    // toolbar, and the hint moves above it.
+    if (y < bounds.y + 10)
+        y = limitedY(toolbar.maxY() + 7, h, bounds, 10);
     const double w = std::min(std::max(bounds.width - 24, 44.0), std::max(fittingWidth, 44.0));
-    const double x = std::min(std::max(buttonCentreX - w / 2, 12.0), std::max(bounds.maxX() - w - 12, 12.0));
+    const double x = limitedX(buttonCentreX - w / 2, w, bounds, 12);
     return { x, y, w, h };
 }
 
